While a scene load is held back from activation, the load queued right behind it makes no headway. Its scene file is not taken in, its images are not prepared, and a broken file is not reported until the held-back scene is let in, so the player then waits for work that could already be done. I want the load next in line to be read and its images prepared during that wait, with a broken scene file failing and being logged right away. Scenes must still activate in the order they were started, and the held-back load must not be delayed by the extra work.

Poll works only on the load at the front of `_operations`. It takes `_operations.front()`, reads it, prepares its images, and then looks at `_allowActivation`. When activation is held back and someone still holds the operation, the `use_count() > 2` test makes Poll return. Every flush during the hold ends there, so the second entry in the queue is never looked at.

Keeping the activation order is deliberate and should stay, but nothing in that order requires the reading to wait as well. A held-back load is typically one that the game keeps ready while something else plays, so those frames are idle from the loader's point of view. That is when the next scene should be read. The header also says that deterministic runs bring a load to 0.9 in the frame that started it, and the early return breaks that promise for a load queued behind a held-back one.

Take two asynchronous loads, A and B, with A held back and reads waited for. Under the present lines, the first flush finishes A, reaches the hold and returns, so B's Progress() is still 0 however many frames pass. Under the new lines, the same flush goes on to B at the point where it used to return. FinishRead runs for B, and B's progress should then be 0.9, the value that FinishRead probably sets once a read is over. B is still not activated, because activation happens only for the front entry.

The natural place for this is the hold itself. A small lambda in Poll, `workOnNext`, takes `_operations[1]`, finishes its read, and then calls PrepareImages on it. It uses the same SliceTime as the front load, so a sliced build spends one budget per flush and not two. Because the hold is reached only after the front load has passed both of its own steps, the front always has first claim on the time.

I considered looping over the whole queue, but I limit the work to one load ahead. CollectPrepared reports on every image still in flight, not on those of one load, so with several loads preparing images at once the second would end up waiting for the third. One load ahead also puts a limit on how many decoded images are kept for scenes that may never be let in. When the held-back load goes in, its successor becomes the front and the load after that becomes the next one.

That shared count also matters between the first load and the second. Poll calls PrepareImages on the front load in every flush, and that call returns false while CollectPrepared says something is in flight. If B has images in flight, A would suddenly look unprepared, and it could not be let in until B's images arrive. `_uploadsQueued` is set only once a load's own images are in, so PrepareImages can return true straight away when that flag is set. A then stays ready, whatever B is doing.

Uploads have the same problem. Renderer::QueuedUploads is one number for everything queued, and Poll does not activate a scene until FinishUploads agrees. If B queued its uploads during the hold, letting A in would wait for textures that A may not draw at all. I therefore queue uploads only when the operation is the front of the queue. B's images are already decoded in the cache by then, and its uploads are queued on the first flush in which it is the front.

Activation timing needs one more guard. A sliced load is meant to be activated in a flush of its own, and the present check achieves that by asking whether `time` has done any sliced work. Today, a sliced load that comes to the front right after another activation still has its reading to do, so it has always worked in that flush and waits. Once B is fully read ahead, it has no work left, and both scenes could be built in the same frame.

To prevent that, SliceTime records that a scene was let in, and Worked() counts this too. I keep it separate from `_worked` because Run uses `_worked` to guarantee at least one piece of work per flush. If an activation set `_worked`, a load that still has to be read could lose its piece in that flush once the budget is spent. Without a deadline Worked() stays false, so unbounded flushes behave as they do now.

With a slice budget of 0, each flush does exactly one piece of sliced work. Under the present lines, if B needs ten pieces and A is held back for thirty flushes, all ten pieces are still to be done when A is let in. Under the new lines, B's pieces are used up during the hold, one in each flush after A is ready. When A is let in, Worked() is true because of the activation, so B's scene goes in at a later flush, with only its uploads left to wait for.

A broken file deserves an early answer. If B's read finds no blueprint, leaving B in the queue would have it look nearly finished while it can never succeed. The lambda logs the error and drops B at once, then continues with whatever moved into second place. The log text and the error stored on the operation are the same as for a broken load at the front. A caller notices only that the failure comes earlier, while the first load is still held.

Both existing ways of dropping a load in Poll set `_done` and `_error` and erase the first entry. Since I now need this for the second place as well, I put it in one lambda that takes the position. It always calls KeepDecoding, which the broken case does not do today. That is harmless, because a load without a blueprint probably has no decoding running, and KeepDecoding should then have nothing to keep. The case where the requester is gone keeps its warning and its error text.

I leave that requester-gone check where it is, at the front of the queue. The `use_count() > 2` comparison relies on the queue and the local `operation` being the only two other references, and the lambda does not touch the front operation's count. A load that was started with the synchronous LoadScene and sits in second place should pass through cheaply: its file is read already, and it probably has no image list to prepare.

Tests should hold back one load and start a second, then check that the second reaches 0.9 without being done, and that letting the first in activates the two in order. A second case should queue a broken scene behind a held-back one and expect Failed() and a single logged error before the first is released. A third, with a slice budget of 0, should check that the two scenes become active in different frames. It is also worth checking with an open renderer that no uploads are queued for the second load while the first is held.

@@ -49,13 +49,18 @@
         return false;
     }
 
-    // Whether this flush has done sliced work within a budget: the activation then waits for the next.
-    bool Worked() const { return _worked && _deadline; }
+    // Says that this flush has let a scene in. Run still does its one piece of work after it.
+    void NoteActivation() { _activated = true; }
+
+    // Whether this flush has done sliced work or let a scene in, within a budget: the activation of a
+    // sliced load then waits for the next.
+    bool Worked() const { return (_worked || _activated) && _deadline; }
 
 private:
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> _deadline;
     bool _worked = false;
+    bool _activated = false;
 };
 
 // Without threads, slices of 8 ms leave a 60 Hz frame half its time for the game.
@@ -360,6 +365,10 @@
 
 bool SceneManager::PrepareImages(AsyncOperation& operation, SliceTime& time)
 {
+    // Its images are in already. The cache may have images of the load behind it in flight, which this
+    // one does not wait for.
+    if (operation._uploadsQueued)
+        return true;
     TextureCache& textures = _world.GetSystem<TextureCache>();
     if (operation._decoding.work.Valid()) {
         if (!operation._decoding.work.Done())
@@ -391,7 +400,10 @@
         if (!textures.CollectPrepared(_waitForReads))
             return false;
     }
-    if (!std::exchange(operation._uploadsQueued, true))
+    // A load read ahead behind a held-back one queues its uploads when its turn comes: the renderer
+    // counts all uploads together, so the first load would wait for images its scene may not draw.
+    const bool first = _operations.front().get() == &operation;
+    if (first && !std::exchange(operation._uploadsQueued, true))
         if (Renderer* renderer = _world.FindSystem<Renderer>())
             for (const std::string& image : operation._images)
                 renderer->QueueUpload(textures.Find(image));
@@ -434,31 +446,57 @@
 {
     AdoptLateImages();
     SliceTime time(_sliceBudget, _waitForReads);
-    // Loads activate in the order they were started; a held-back load holds back those after it.
+    // Takes a load that will never be activated out of the queue: it is done, and failed with `error`.
+    const auto drop = [this](std::size_t place, std::string error) {
+        const auto operation = _operations[place];
+        operation->_done = true;
+        operation->_error = std::move(error);
+        KeepDecoding(*operation);
+        _operations.erase(_operations.begin() + static_cast<std::ptrdiff_t>(place));
+    };
+    // Drops a load whose scene file was read and found broken, and reports why.
+    const auto dropIfBroken = [this, &drop](std::size_t place) {
+        const auto operation = _operations[place];
+        if (operation->_result.blueprint)
+            return false;
+        Log::Error(operation->_result.error);
+        drop(place, operation->_result.error);
+        return true;
+    };
+    // While the first load is held back, reads the one behind it and prepares its images, so that
+    // little is left to do when its turn comes. One load ahead and no more: the cache does not tell
+    // whose images are in flight, and each load read ahead keeps its images in memory.
+    const auto workOnNext = [&] {
+        while (_operations.size() > 1) {
+            const auto next = _operations[1];
+            if (!next->_read && !FinishRead(*next, time))
+                return;
+            if (dropIfBroken(1))
+                continue;
+            PrepareImages(*next, time);
+            return;
+        }
+    };
+    // Loads activate in the order they were started; a held-back load holds back the activation of
+    // those after it.
     while (!_operations.empty()) {
         const auto operation = _operations.front();
         if (!operation->_read && !FinishRead(*operation, time))
             return;
-        if (!operation->_result.blueprint) {
-            Log::Error(operation->_result.error);
-            operation->_error = operation->_result.error;
-            operation->_done = true;
-            _operations.erase(_operations.begin());
+        if (dropIfBroken(0))
             continue;
-        }
         if (!PrepareImages(*operation, time))
             return;
         if (!operation->_allowActivation) {
             // Only a holder of the load can let it in; with the queue's the last reference (its
             // requester was destroyed), it would hold back every later load for good.
-            if (operation.use_count() > 2)
+            if (operation.use_count() > 2) {
+                workOnNext();
                 return;
+            }
             Log::Warning("Scene '" + operation->_entry.name +
                          "' was held back and whoever asked for it is gone: its load is dropped");
-            operation->_done = true;
-            operation->_error = operation->_entry.file + ": the load was dropped, nothing could let its scene in";
-            KeepDecoding(*operation);
-            _operations.erase(_operations.begin());
+            drop(0, operation->_entry.file + ": the load was dropped, nothing could let its scene in");
             continue;
         }
         // A sliced load's activation gets a flush of its own.
@@ -470,6 +508,8 @@
         _operations.erase(_operations.begin());
         KeepDecoding(*operation);
         Activate(*operation);
+        // The load behind it may have been read ahead, with no work left to keep it from this flush.
+        time.NoteActivation();
     }
 }
 
